The tests for sorting out a level's pieces describe each piece in several places. Its type is written once as an enumerator and again as a bare number in a separate list, and its file number is typed by hand. Which problems leave a piece out is stated only as a position in the list of expected answers. Inserting or reordering a piece therefore means keeping several lists in step by counting. State each piece once and each expected problem in full in its own entry, with the same inputs and the same checks as today.

The two tests that exercise `SortOutPieces` build a `std::vector<BusPiece>` with the `Piece` helper and pass it together with a list of integers, the "TunnelType" values as the level file wrote them. `SortOutPieces` needs both arguments, because a `BusPiece` holds an enumerator while the file may hold a value that no enumerator has. The two lists are matched by index, so the test data is only correct when they line up.

The larger test makes that hard to verify. It has ten pieces, followed by `{0, 9, 1, 2, 0, 6, 3, 4, 1, 0}`. To see that the 6 belongs to the `SilverLock` piece, I have to count to index 5 in both lists and recall the enumerator's value. Each call to `Piece` also ends with a number from 0 to 9, which simply repeats the piece's index. The type is thus given twice and the position is given by hand.

The expected answers have a similar weakness. They are pairs of a piece number and a text, and the `dropped` flag is checked separately with `i < 6`. That condition means that the first six problems leave their piece out and the seventh, the cage without a key, does not. Nothing in the seventh entry says so. If a new problem that drops its piece were put before the cage entry, the 6 would have to change too, and the entry itself would give no hint of it.

In nine of the ten rows the file's number is exactly the integer value of the enumerator: `SilverLock` is 6, `GoldKey` is 3, `GoldLock` is 4. The smaller test follows the same rule, with 7 and 8 for `BronzeKey` and `BronzeLock`. The one exception is the piece at index 1, which is a `NormalBus` in the vector and a 9 in the integer list. I can derive the whole integer list from the pieces if that one row can state its 9 directly.

So I drop the number parameter from `Piece` and add a small helper, `SortOutFile`, that takes the pieces as the file wrote them. It walks the vector, gives each piece its index as its number, records the integer value of its type, and passes both lists to `SortOutPieces`. The unknown piece becomes `Piece(static_cast<T>(9), {0}, {1})`. The cast is well defined, because `SceneTunnelType` has `int` as its fixed underlying type, and the 9 now sits in the row it describes.

The unknown row needs one more step. Today `SortOutPieces` receives a `NormalBus` for it, not an enumerator with the value 9, and I want the function to get exactly the same input. After recording the 9, the helper therefore resets any type above `BronzeLock` to `NormalBus`. `BronzeLock` is 8, the highest named value, so the comparison catches the 9 and leaves every named type alone. A negative type would pass through unchanged, but neither test uses one, so I leave that out of the helper.

Two rows show that the inputs stay equal. For index 1, the present lines give a `NormalBus` numbered 1 and a file type of 9; the helper sets the number to 1, records 9 and then changes the type to `NormalBus`. For index 5, the present lines give a `SilverLock` numbered 5 and a file type of 6; the helper sets 5, records 6 and leaves the type as it is. The kept numbers are therefore still expected to be 0, 5, 6 and 7.

For the expected problems I use `PieceProblem` itself instead of a pair. It already has the three fields under test, `piece`, `what` and `dropped`, and the file already initialises similar structs with braces. Each entry ends with its own flag: `true` for the six pieces that are left out, `false` for piece 5, the silver cage. At index 6 the old check compares `dropped` with `6 < 6`, which is false, and the new one compares it with the `false` in the entry. At index 0 both compare it with true.

I considered a separate row type holding a file type, the seats and the colours, converted into pieces afterwards. That would avoid casting 9 to an enumerator, but it adds another struct that nearly repeats `BusPiece`, and the test would still need the vector that `SortOutPieces` modifies in place. Passing that vector by reference keeps the later checks on `pieces` as they are, and the helper returns the problems just as the function itself does.

Nothing should be tested less than before. The kept numbers, the types of the surviving cages, the count of seven problems and all three fields of each problem are still checked, and the smaller test still expects one remaining piece and two problems. The helper only prepares inputs and makes no assertion of its own, so a failure is still reported from the test that made the check. Adding another bad piece will then take one row in the pieces, one complete entry in the expected problems and a new value for the expected count of seven, although the rows after it still shift to new numbers.

@@ -5,13 +5,24 @@
 using namespace PieceRules;
 
 namespace {
-BusPiece Piece(SceneTunnelType type, std::vector<int> seats, std::vector<int> colors, int number) {
+BusPiece Piece(SceneTunnelType type, std::vector<int> seats, std::vector<int> colors) {
     BusPiece p;
     p.tunnelType = type;
     p.seatTypes = std::move(seats);
     p.colors = std::move(colors);
-    p.number = number;
     return p;
+}
+
+// Sorts out pieces given as the file wrote them: each is numbered by its place, and its type is
+// the file's "TunnelType". A type past the last known one goes in as an ordinary bus.
+std::vector<PieceProblem> SortOutFile(std::vector<BusPiece>& pieces) {
+    std::vector<int> fileTypes;
+    for (BusPiece& p : pieces) {
+        p.number = static_cast<int>(fileTypes.size());
+        fileTypes.push_back(static_cast<int>(p.tunnelType));
+        if (p.tunnelType > SceneTunnelType::BronzeLock) p.tunnelType = SceneTunnelType::NormalBus;
+    }
+    return SortOutPieces(pieces, fileTypes);
 }
 }  // namespace
 
@@ -93,47 +104,46 @@
 TEST(PieceRulesTest, SortOutPiecesLeavesOutWhatCannotPlay) {
     using T = SceneTunnelType;
     std::vector<BusPiece> pieces = {
-        Piece(T::NormalBus, {0}, {1}, 0),
-        Piece(T::NormalBus, {0}, {1}, 1),
-        Piece(T::Tunnel, {}, {}, 2),
-        Piece(T::Slider, {}, {}, 3),
-        Piece(T::NormalBus, {0, 1}, {2}, 4),
-        Piece(T::SilverLock, {0}, {3}, 5),
-        Piece(T::GoldKey, {0}, {3}, 6),
-        Piece(T::GoldLock, {0}, {3}, 7),
-        Piece(T::Tunnel, {0, 0}, {1, 2, 3}, 8),
-        Piece(T::NormalBus, {}, {}, 9),
+        Piece(T::NormalBus, {0}, {1}),
+        Piece(static_cast<T>(9), {0}, {1}),
+        Piece(T::Tunnel, {}, {}),
+        Piece(T::Slider, {}, {}),
+        Piece(T::NormalBus, {0, 1}, {2}),
+        Piece(T::SilverLock, {0}, {3}),
+        Piece(T::GoldKey, {0}, {3}),
+        Piece(T::GoldLock, {0}, {3}),
+        Piece(T::Tunnel, {0, 0}, {1, 2, 3}),
+        Piece(T::NormalBus, {}, {}),
     };
-    const std::vector<int> fileTypes = {0, 9, 1, 2, 0, 6, 3, 4, 1, 0};
-    const std::vector<PieceProblem> problems = SortOutPieces(pieces, fileTypes);
+    const std::vector<PieceProblem> problems = SortOutFile(pieces);
     std::vector<int> kept;
     for (const BusPiece& p : pieces) kept.push_back(p.number);
     EXPECT_EQ(kept, (std::vector<int>{0, 5, 6, 7}));
     EXPECT_EQ(pieces[1].tunnelType, T::NormalBus);  // the silver cage lost its cage
     EXPECT_EQ(pieces[3].tunnelType, T::GoldLock);   // a gold key is on the board
     ASSERT_EQ(problems.size(), 7u);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "unknown \"TunnelType\" 9"},
-        {2, "a tunnel with no buses"},
-        {3, "a slider with no buses"},
-        {4, "\"SeatType\" has 2 entries but \"Color\" has 1"},
-        {8, "\"SeatType\" has 2 entries but \"Color\" has 3"},
-        {9, "a bus with no \"SeatType\""},
-        {5, "a SilverLock cage with no SilverKey on the board"},
+    const std::vector<PieceProblem> expected = {
+        {1, "unknown \"TunnelType\" 9", true},
+        {2, "a tunnel with no buses", true},
+        {3, "a slider with no buses", true},
+        {4, "\"SeatType\" has 2 entries but \"Color\" has 1", true},
+        {8, "\"SeatType\" has 2 entries but \"Color\" has 3", true},
+        {9, "a bus with no \"SeatType\"", true},
+        {5, "a SilverLock cage with no SilverKey on the board", false},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(problems[i].piece, expected[i].first) << i;
-        EXPECT_EQ(problems[i].what, expected[i].second) << i;
-        EXPECT_EQ(problems[i].dropped, i < 6) << i;
+        EXPECT_EQ(problems[i].piece, expected[i].piece) << i;
+        EXPECT_EQ(problems[i].what, expected[i].what) << i;
+        EXPECT_EQ(problems[i].dropped, expected[i].dropped) << i;
     }
 }
 
 // A key that is itself left out does not count for its cage.
 TEST(PieceRulesTest, KeyOnABadPieceDoesNotCount) {
     using T = SceneTunnelType;
-    std::vector<BusPiece> pieces = {Piece(T::BronzeKey, {0, 0}, {1}, 0),
-                                    Piece(T::BronzeLock, {0}, {1}, 1)};
-    const std::vector<PieceProblem> problems = SortOutPieces(pieces, {7, 8});
+    std::vector<BusPiece> pieces = {Piece(T::BronzeKey, {0, 0}, {1}),
+                                    Piece(T::BronzeLock, {0}, {1})};
+    const std::vector<PieceProblem> problems = SortOutFile(pieces);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].tunnelType, T::NormalBus);
     EXPECT_EQ(problems.size(), 2u);
